The start-up benchmark gives one figure for the child process, from launch to the finished first paint, plus the parent's view of the same span. When that figure grows, nothing says whether the time went into setting up the application, into the start-up sequence, or into waiting for the first paint. The in-process window operations already print a breakdown of their timed call. Start-up should print a comparable breakdown with medians over its samples. The measured time, the peak memory, the trainee list answer and the existing breakdown texts must stay as they are.

The start-up benchmark runs the program in a child process, which writes a ready line holding the tag, the nanoseconds since `launched` and the peak resident size in KiB, followed by the trainee list. The parent splits that line, puts the first number into `c.reportedNs` and the second into `c.reportedPeakKiB`. So one duration crosses the process boundary, and it covers everything from the launch clock to the end of the first paint.

That is enough to notice a slower start-up but not to place it. `startupChildMain` passes through clearly separate stages: it constructs the `Startup` object after the rest of the set-up, calls `start()`, and then waits in `waitForFirstPaint`. The clock is read once, after the last of these, so the boundaries between them are lost before the report is written.

The in-process operations do better. `timedAction` keeps the window's own call and the settling afterwards as two series, and `closeMainWindow` prints their medians. The `Parts` struct behind this has two fixed vectors named `call` and `settle`, so it cannot describe start-up, whose stages are different and number three.

I could give `StartupRun` three more vectors and write a second print statement by hand. That would work, but it would repeat the same idea with other names, and the two printouts could drift apart. I prefer to turn `Parts` into a small class that holds named series in the order they were first noted and can format their medians. Both kinds of operation then use the same code, and a stage is named at the one place where it is measured.

The text for the window operations must not change. Today it reads the operation's name, a colon, "the window's call" with its median, a comma, "layout and repaint" with its median, and "(medians)". If `timedAction` notes those two names in that order, and the formatter joins name and time with a blank and the entries with a comma, the result is the same line. An operation without samples still prints nothing, because `closeMainWindow` tests for an empty `Parts` where it tested for an empty `call` vector.

One detail in `timedAction` deserves care. The settle time is the elapsed time minus `called`, and it is read after the first value has been stored. Noting a part now involves a search by name, so I read the elapsed time into a local variable before noting anything. The bookkeeping then stays out of the settle figure.

For the child, the simplest thing to send is the reading of the `launched` clock at each boundary: when everything is in place for `start()`, when `start()` has returned, and when the first paint has finished. The parent subtracts neighbouring readings to get the three parts. Sending finished durations as well as the total would put redundant numbers on the line, whereas readings of one clock always add up to the ready time by construction.

The ready line therefore grows from three words to five, with the first three in their present places. Both ends of this exchange are the same executable, since the parent starts the child as a further run of itself, so there should be no older reader to keep working. I still want the writing and the reading of the line next to each other, as a pair of functions around one struct, because today the format is spelled out in a comment at the reader and again in the stream expression at the writer.

As an example, take a child whose clock reads 40 ms before `start()`, 290 ms after it and 350 ms when the paint is done, with a peak of 61440 KiB. Today it prints `LW-STARTUP-READY 350000000 61440`, and the parent learns 350 ms and nothing more. With the longer line it prints `LW-STARTUP-READY 350000000 61440 40000000 290000000`. The parent still reports 350 ms and 61440 KiB, and notes 40 ms for the application set-up, 250 ms for `Startup::start()` and 60 ms for the wait for the first paint.

Reading the line also becomes a little stricter. At present the parent checks the tag and the number of words, then converts with `toLongLong` and ignores a failed conversion, so a garbled number such as `LW-STARTUP-READY x 61440` would count as a start-up of 0 ns. The reader now returns no report when a word is not a number, and that leads to the existing "the start-up child failed" error. A peak of -1, which `peakMemoryKiB()` gives when the value is unknown, is still a valid number and passes.

The parts are stretches of time, not a strict account of who did the work. If the window's first paint already finishes while `start()` is running, the last part is simply close to zero and the paint is counted under `start()`. I think that is the honest reading, and the name "wait for the first paint" says as much. Also, each part has a median of its own, so the printed medians need not add up exactly to the median of the whole.

The additional clock readings in the child cost next to nothing beside the work they separate. The final reading is still taken directly after the first paint has finished and before the peak memory is read, so `c.reportedNs` means what it means now. The silent-prompt check and the trainee list also stay after that reading, outside the measured span.

The parent's own measurement, from launching the process to seeing the ready line, remains a separate printed line. It probably includes process creation and library loading, which the child's clock cannot cover, so mixing it into the breakdown would blur both. The comment above `startupChildMain` has to follow, because it says the child prints the time since `launched` and the peak resident size.

A check of this should feed the line reader a well-formed line, one with three words, one with a wrong tag and one with a non-numeric field, and expect a report only for the first. It should also pin that the three parts of one run add up to its ready time, and that a window operation's breakdown keeps its present wording. The functions are internal to this source, so in practice a short run of the benchmark on a small database, read by eye, covers most of it.

@@ -258,14 +258,6 @@
 
 // --- Where the time goes ------------------------------------------------------------------
 
-// The parts of an in-process operation's timed call, kept per sample and
-// printed as medians when the operation ends.
-struct Parts
-{
-    std::vector<qint64> call;   // the window's own method
-    std::vector<qint64> settle; // the layout and repaint it posted
-};
-
 // The median in nanoseconds, as formatTime takes it; -1 for no samples.
 double median(std::vector<qint64> v)
 {
@@ -274,6 +266,41 @@
     std::sort(v.begin(), v.end());
     return static_cast<double>(v[v.size() / 2]);
 }
+
+// The named parts of an operation's timed call, in the order they were first
+// noted, kept per sample and printed as medians when the operation ends.
+class Parts
+{
+public:
+    // Adds one sample of the part called `name`.
+    void note(const QString& name, qint64 ns)
+    {
+        auto it = std::find_if(m_parts.begin(), m_parts.end(),
+                               [&](const Part& part) { return part.name == name; });
+        if (it == m_parts.end())
+            it = m_parts.insert(m_parts.end(), Part{name, {}});
+        it->samples.push_back(ns);
+    }
+
+    bool isEmpty() const { return m_parts.empty(); }
+
+    // "<part> <time>, <part> <time> (medians)"
+    QString medians() const
+    {
+        QStringList texts;
+        for (const Part& part : m_parts)
+            texts << QStringLiteral("%1 %2").arg(part.name, formatTime(median(part.samples)));
+        return texts.join(QStringLiteral(", ")) + QStringLiteral(" (medians)");
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        std::vector<qint64> samples;
+    };
+    std::vector<Part> m_parts;
+};
 
 // --- The main window under measurement ------------------------------------------------
 
@@ -347,10 +374,8 @@
     if (!g_window)
         return;
     MainWindow& mw = *g_window;
-    if (!mw.parts.call.empty() && !name.isEmpty())
-        err() << "    " << name << ": the window's call " << formatTime(median(mw.parts.call))
-              << ", layout and repaint " << formatTime(median(mw.parts.settle)) << " (medians)"
-              << Qt::endl;
+    if (!mw.parts.isEmpty() && !name.isEmpty())
+        err() << "    " << name << ": " << mw.parts.medians() << Qt::endl;
     mw.startup.reset(); // closes the window and the shared tables
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QDir::setCurrent(mw.previousCurrentDir);
@@ -387,8 +412,9 @@
     call();
     const qint64 called = timer.nsecsElapsed();
     settle(mw.watch);
-    mw.parts.call.push_back(called);
-    mw.parts.settle.push_back(timer.nsecsElapsed() - called);
+    const qint64 settled = timer.nsecsElapsed();
+    mw.parts.note(QStringLiteral("the window's call"), called);
+    mw.parts.note(QStringLiteral("layout and repaint"), settled - called);
 }
 
 // Makes the benchmark's trainee current and looks up where their most logged
@@ -486,10 +512,50 @@
 
 // --- The start-up child ----------------------------------------------------------------
 
+// What the child tells its parent on the ready line. The times are readings of
+// one clock, the child's launch clock, so neighbouring ones give the parts.
+struct StartupReport
+{
+    qint64 readyNs = 0;    // the first paint has finished
+    qint64 peakKiB = -1;   // the peak resident size by then
+    qint64 preparedNs = 0; // the application is set up, start() comes next
+    qint64 startedNs = 0;  // start() has returned
+};
+
+// "LW-STARTUP-READY <ready ns> <peak KiB> <prepared ns> <started ns>"
+QString readyLine(const StartupReport& report)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::fromLatin1(kReadyTag))
+        .arg(report.readyNs)
+        .arg(report.peakKiB)
+        .arg(report.preparedNs)
+        .arg(report.startedNs);
+}
+
+// Reads what readyLine() wrote; nothing for any other line.
+std::optional<StartupReport> readReadyLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 5 || words[0] != kReadyTag)
+        return std::nullopt;
+    StartupReport report;
+    qint64* const numbers[] = {&report.readyNs, &report.peakKiB, &report.preparedNs,
+                               &report.startedNs};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        *numbers[i] = words[i + 1].toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return report;
+}
+
 struct StartupRun
 {
     QTemporaryDir dir;
     std::vector<qint64> fromLaunch; // launch to the ready line, seen from outside
+    Parts parts;                    // the child's own time, stage by stage
 };
 
 std::unique_ptr<StartupRun> g_startup;
@@ -517,15 +583,18 @@
     QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
     if (errors.isEmpty())
         errors = QString::fromLocal8Bit(out);
-    // "LW-STARTUP-READY <ns> <peak KiB>\n<answer>\n"
+    // The ready line, then the answer on a line of its own.
     const QList<QByteArray> lines = out.split('\n');
-    const QList<QByteArray> ready = lines.value(0).split(' ');
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-        ready.value(0) != kReadyTag || ready.size() != 3)
+    const std::optional<StartupReport> report = readReadyLine(lines.value(0));
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !report)
         throw DbError(DbErrorCode::GeneralEngine,
                       QStringLiteral("the start-up child failed: ") + errors.replace(u'\n', u' '));
-    c.reportedNs = ready[1].toLongLong();
-    c.reportedPeakKiB = std::max(c.reportedPeakKiB, ready[2].toLongLong());
+    c.reportedNs = report->readyNs;
+    c.reportedPeakKiB = std::max(c.reportedPeakKiB, report->peakKiB);
+    Parts& parts = g_startup->parts;
+    parts.note(QStringLiteral("application set-up"), report->preparedNs);
+    parts.note(QStringLiteral("Startup::start()"), report->startedNs - report->preparedNs);
+    parts.note(QStringLiteral("wait for the first paint"), report->readyNs - report->startedNs);
     if (fromLaunch >= 0)
         g_startup->fromLaunch.push_back(fromLaunch);
     return QString::fromUtf8(lines.value(1));
@@ -549,8 +618,9 @@
 }
 
 // Starts the program in `dir` (database, resources, settings) with the main
-// window shown, and once its first paint has finished prints the time since
-// `launched` and the peak resident size, then the trainee list.
+// window shown, and once its first paint has finished prints the ready line
+// (the time since `launched` at each stage and the peak resident size), then
+// the trainee list.
 int startupChildMain(int argc, char* argv[], const QString& dir, const QElapsedTimer& launched)
 {
     QuietPlatformWarnings quiet;
@@ -559,17 +629,20 @@
     ProgramDirectory::setPath(dir);
     SettingsStore::useFile(QDir(dir).filePath(kSettingsFile));
     EventWatch watch;
+    StartupReport report;
     Startup startup;
+    report.preparedNs = launched.nsecsElapsed();
     if (startup.start() != Startup::Result::Ready) {
         err() << "start-up did not end ready: " << prompt->firstText << Qt::endl;
         return 1;
     }
+    report.startedNs = launched.nsecsElapsed();
     if (!waitForFirstPaint(watch, 60'000)) {
         err() << "the main window never painted" << Qt::endl;
         return 1;
     }
-    const qint64 ns = launched.nsecsElapsed();
-    const qint64 peak = peakMemoryKiB();
+    report.readyNs = launched.nsecsElapsed();
+    report.peakKiB = peakMemoryKiB();
     if (prompt->shown > 0) {
         err() << "start-up showed a message: " << prompt->firstText << Qt::endl;
         return 1;
@@ -580,7 +653,7 @@
         if (!IsNoneItem(list->itemText(i)))
             names << list->itemText(i);
     QTextStream out(stdout);
-    out << kReadyTag << ' ' << ns << ' ' << peak << '\n' << traineeNamesAnswer(names) << Qt::endl;
+    out << readyLine(report) << '\n' << traineeNamesAnswer(names) << Qt::endl;
     return 0;
 }
 
@@ -606,6 +679,9 @@
             if (g_startup && !g_startup->fromLaunch.empty())
                 err() << "    start-up, from launch to the ready line as seen by the parent: "
                       << formatTime(median(g_startup->fromLaunch)) << " (median)" << Qt::endl;
+            if (g_startup && !g_startup->parts.isEmpty())
+                err() << "    start-up, inside the process: " << g_startup->parts.medians()
+                      << Qt::endl;
             g_startup.reset();
         };
         op.floor.body = [](BenchContext& c) -> QVariant {
